The idle-limit tests treat every module call as instantaneous, and their requests never tell `ws_sessions_t` that a call has ended, as the dispatcher does. A regression that counted a slow call as idle time would pass, and a page could lose its token during a long operation or log-in.

Please cover calls that outlast the limit: the token stays with its holder, the limit runs from the end of the call, and another token held by the same connection gains nothing. Also check that another connection naming the holder's session does not extend the hold.

The fixture's `request` claims to treat a request as the dispatcher does, but it stops halfway. It gives `intercept` the first chance to answer, runs the entry if `intercept` declines, and returns the reply. In the program, the dispatcher also calls `ws_sessions_t::used` when the call has ended, so that a long call never counts as idle time. Nothing in `request` makes that call, so the tests that go through it do not exercise the rule.

There is a second reason for the gap. The clock is manual and moves only when a test advances it, and `request` does not advance it. Each call therefore starts and ends at the same instant. Even if `used` were called today, it would stamp the same time as the start of the request, and a missing or broken stamp would make no difference to any result.

An example shows what goes wrong with the present helper. Suppose `page_a` sends `C_FindObjectsInit` at time 0 and the test then advances the clock by 5000 ms to stand for a slow call. The last recorded use is still 0, so the token counts as idle for 5000 ms against a limit of 1000 ms, and `page_b` can take it. If the same 5000 ms pass inside the request and `used` follows, the last use is 5000, the idle time is 0, and `page_b` gets the `in_use` reply.

So I let `request` take a duration, `lasting`, which defaults to `0ms`. After the reply is produced, the helper advances the clock by that amount and calls `used` with the same entry, parameters and connection. Existing callers leave the duration out, so their clock does not move. For them the stamp falls at the moment of the request itself, so the time arithmetic in the idle test still holds.

The alternative is to leave `request` alone and have a new test advance the clock and call `sessions->used` by hand. I prefer the helper, because the test would otherwise need to look up the entry and build the parameters again, and the helper would still differ from the dispatcher for the rest of the fixture. Calling `used` on every request also means that requests without a session, such as `C_OpenSession`, go through it. An absent `hSession` reads as 0, which should match no held session, so I expect nothing to be stamped there.

The call has to sit after the `if` and not inside it. A log-in is carried out by `intercept` itself, and in that case `entry->run` is never reached. Log-ins are also where long waits are most natural, since a user may be typing a PIN at a prompt or on a reader's PIN pad. For that reason `login` gets the same optional duration after `user` and passes it on, so the intercepted path can be tested as well as the ordinary one.

The main test uses both paths on slot 1. `page_a` logs in with a call lasting 5000 ms, and `page_b` must be told `in_use`; then `page_a` makes a `C_FindObjectsInit` of 5000 ms, with the same outcome. The test also checks that the session is still logged in. Afterwards the boundary is checked again: at exactly 1000 ms after the end of the call the token is still held, and 1 ms later `page_b` opens its session and `page_a` no longer owns the old handle. Without that last part, a stamp that kept the token forever would pass.

A second test guards against stamping too much. `page_a` holds a session on slot 1 and another on slot 2, and makes one call of 1001 ms on slot 1. Slot 1 has just been used, so `page_b` is refused there. Slot 2 has been idle for 1001 ms, which is longer than 1000 ms, so `page_b` may take it. The trace should then hold `C_CloseSession` followed by `C_OpenSession`, and `page_a` should be left with one session. A stamp applied to everything the connection holds would fail here.

The existing idle test can also say something about who may refresh a hold. At the point where the token has been idle for exactly 1000 ms, I have `page_b` name the holder's session in `C_FindObjectsFinal`. The reply must be `invalid`, and the takeover 1 ms later must still succeed. If `used` ignored the connection it is given, this foreign request would refresh the hold and the takeover would fail. The `calls()` that follows still empties the trace before the takeover is inspected.

I do not try to simulate a newcomer arriving while the long call is in progress. Calls on one token are serialised by the dispatcher, and this fixture runs one request at a time, so such a test would need threads and would be checking the dispatcher. All the expectations rest on the limit of 1000 ms and on time passing only through the manual clock, so the tests neither sleep nor depend on the speed of the machine.

@@ -86,8 +86,10 @@
         calls();
     }
 
-    // One request as the dispatcher hands it over: ws_sessions_t first, then the entry itself.
-    std::string request(ws_sessions_t::connection_t connection, const std::string& method, const std::string& params)
+    // One request as the dispatcher hands it over: ws_sessions_t first, then the entry itself, and
+    // ws_sessions_t again once the call has ended, `lasting` later on the manual clock.
+    std::string request(ws_sessions_t::connection_t connection, const std::string& method, const std::string& params,
+                        std::chrono::milliseconds lasting = 0ms)
     {
         json_scoped_value tree;
         EXPECT_EQ(tree.set_json(params.c_str()), JSON_OK) << params;
@@ -101,6 +103,9 @@
         // it. Only otherwise does the entry call the module, as the dispatcher does.
         if (!sessions->intercept(*entry, address, values, connection, module._functions, reply))
             reply = entry->run(*entry, address, values);
+        // Both ways of answering end here: a log-in, which intercept carries out, can be long too.
+        clock.advance(lasting);
+        sessions->used(*entry, values, connection);
         return reply;
     }
 
@@ -118,10 +123,11 @@
     }
 
     std::string login(ws_sessions_t::connection_t connection, CK_SESSION_HANDLE session, const std::string& pin,
-                      int user = CKU_USER)
+                      int user = CKU_USER, std::chrono::milliseconds lasting = 0ms)
     {
         // The PIN is placed into the JSON unescaped, which suits the digit PINs used here.
-        return request(connection, "C_Login", on(session, ",\"userType\":" + std::to_string(user) + ",\"pPin\":\"" + pin + "\""));
+        return request(connection, "C_Login",
+                       on(session, ",\"userType\":" + std::to_string(user) + ",\"pPin\":\"" + pin + "\""), lasting);
     }
 
     // The functions the module was called with since the last look.
@@ -330,6 +336,9 @@
     request(page_a, "C_FindObjectsInit", on(held, templ("pTemplate", label)));  // using it keeps it
     clock.advance(1000ms);
     EXPECT_EQ(request(page_b, "C_OpenSession", R"({"slotID":1})"), in_use);
+    // Another connection naming the holder's session is refused, and that is no use of the token:
+    // the hold still runs out 1 ms later.
+    EXPECT_EQ(request(page_b, "C_FindObjectsFinal", on(held)), invalid);
     calls();
     clock.advance(1ms);
     CK_SESSION_HANDLE taken = open(page_b, 1);
@@ -346,6 +355,38 @@
                        R"({"result":-1,"error":"log in first)"));
     // The token now belongs to page_b, which has just used it, so page_a is turned away in turn.
     EXPECT_EQ(request(page_a, "C_OpenSession", R"({"slotID":1})"), in_use);
+}
+
+// The idle limit runs from the end of a call: the time the call itself takes is not idle time.
+TEST_F(ws_sessions_fault, a_call_longer_than_the_idle_limit_keeps_the_token)
+{
+    CK_SESSION_HANDLE held = open(page_a, 1);
+    // A log-in is carried out by ws_sessions_t, a search by the entry; each outlasts the limit.
+    EXPECT_EQ(login(page_a, held, right_pin, CKU_USER, 5000ms), R"({"result":0})");
+    EXPECT_EQ(request(page_b, "C_OpenSession", R"({"slotID":1})"), in_use);
+    request(page_a, "C_FindObjectsInit", on(held, templ("pTemplate", label)), 5000ms);
+    EXPECT_EQ(request(page_b, "C_OpenSession", R"({"slotID":1})"), in_use);
+    EXPECT_TRUE(sessions->logged_in(held));
+    // Once the call has ended the token is kept for the limit, and no longer.
+    clock.advance(1000ms);
+    EXPECT_EQ(request(page_b, "C_OpenSession", R"({"slotID":1})"), in_use);
+    clock.advance(1ms);
+    open(page_b, 1);
+    EXPECT_FALSE(sessions->owns(page_a, held));
+}
+
+TEST_F(ws_sessions_fault, a_long_call_keeps_only_the_token_it_is_made_on)
+{
+    CK_SESSION_HANDLE busy = open(page_a, 1), idle = open(page_a, 2);
+    request(page_a, "C_FindObjectsInit", on(busy, templ("pTemplate", label)), 1001ms);
+    calls();
+    // Slot 1 was in use until now; slot 2 has been idle for 1 ms more than the limit.
+    EXPECT_EQ(request(page_b, "C_OpenSession", R"({"slotID":1})"), in_use);
+    open(page_b, 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"C_CloseSession", "C_OpenSession"}));
+    EXPECT_TRUE(sessions->owns(page_a, busy));
+    EXPECT_FALSE(sessions->owns(page_a, idle));
+    EXPECT_EQ(sessions->session_count(page_a), 1u);
 }
 
 TEST_F(ws_sessions_fault, a_connection_holds_at_most_the_session_limit)
